The percentage formatting behind the exercise statistics depends on POSIX per-thread locales, so this code cannot be built on Windows. On Apple systems it uses those functions without including the header that declares them. Even on POSIX, if the "C" locale cannot be created, the number is printed with whatever decimal separator the process locale uses, so a share can read 8,1% instead of 8.1%.

Please make the formatting build on Windows and Apple systems, and have it give a decimal point in the cases above too. Where the "C" locale is available, the texts must stay as they are.

The formatting goes through cFormat, which prints a count and a percentage with std::snprintf. It uses the C library instead of Qt because of how exact binary ties are rounded, and it wants a decimal point whatever the desktop's locale says. It gets that point by creating a "C" numeric locale once with newlocale, switching the calling thread to it with uselocale, and switching back after printing.

That approach ties the code to POSIX. Windows has neither locale_t nor newlocale nor uselocale under those names, so cFormat does not compile there at all. Apple systems do have the functions, but they declare them in xlocale.h, and only clocale, cstdio and locale.h are included here. A build may still succeed there if some other header happens to bring xlocale.h in, but I do not want to depend on that.

There is also a gap on POSIX itself. The code already allows for newlocale returning null: it skips the switch and prints anyway. In that case snprintf follows the locale currently in force, which is exactly what the comment above the function says must not happen. With the format "%i (%.1f%%)", a count of 3 and a percentage of about 8.108, the present lines give "3 (8.1%)" when cLocale exists. If cLocale is null and the process locale uses a comma, they give "3 (8,1%)".

Both problems come down to the same question: what to do when the thread cannot be put into the "C" locale. I answer it once, with a small helper, withDecimalPoint, which asks std::localeconv for the decimal separator in force and replaces it with a point. In the comma case above, snprintf still produces "3 (8,1%)", and the helper then turns it into "3 (8.1%)". The replacement is safe because these texts otherwise hold only digits, a possible minus sign, a space, parentheses and a percent sign, and "%i" adds no digit grouping. I do it on a QByteArray before the Latin-1 conversion, so a separator that takes several bytes is also replaced whole.

I considered using this replacement everywhere and dropping uselocale. It would be shorter, but localeconv reads shared state that another thread could change with setlocale between the printing and the lookup. Switching the thread's locale has no such window, so it stays the first choice wherever it works. Formatting through QString::number or QLocale would be portable as well, but the comment rules it out: Qt rounds ties away from zero, while printf gives "12" for 12.5 with no decimals. The Windows secure-CRT variants that take a locale argument would add a second platform-specific path and still leave the null case on POSIX unsolved.

In cFormat, the POSIX part therefore moves behind a check for Q_OS_WIN and returns early when cLocale is valid. It makes the same calls in the same order as now: switch, print, switch back. A count of 1 with 12.5 and "%i (%.0f%%)" still gives "1 (12%)" there. Everything else falls through to a plain snprintf followed by the helper. On Windows the rounding of ties then rests with the C library in use. Current runtimes probably round to even as well, but that should be checked with the 12.5 case on the toolchain we ship with.

The edge cases in the helper are small. If the separator is already a point, or localeconv reports an empty one, the text comes back untouched. A format without decimals has no separator, so the replacement finds nothing. The Q_OS_ macros come from QtGlobal, which the header for these functions already includes, so the conditions can stand directly among the includes.

No caller has to change, since the exercise clock simply stores whatever errorsText returns. A useful test sets LC_NUMERIC to a comma locale, where one is installed, and checks that 3 errors in 37 notes read "3 (8.1%)". On Linux that pins the thread switch, and on Windows the same test exercises the replacement. The null result from newlocale is hard to provoke in a test, but it shares the Windows path, so that run covers it indirectly.

@@ -1,29 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/statstext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#ifdef Q_OS_DARWIN
+// Apple declares newlocale() and uselocale() here, not in locale.h.
+#include <xlocale.h>
+#endif
 
 namespace statstext {
 
 namespace {
 
+// The text with the decimal separator of the locale in force turned into a point.
+// Only for texts that hold the separator nowhere else, as cFormat()'s do.
+QByteArray withDecimalPoint(QByteArray text)
+{
+    const QByteArray separator(std::localeconv()->decimal_point);
+    if (!separator.isEmpty() && separator != ".")
+        text.replace(separator, ".");
+    return text;
+}
+
 // The C library's own formatting: Qt's rounds exact binary ties away from zero,
 // printf to even ("12.5" with no decimals reads 12). Always with a decimal
 // point: Qt sets the process locale from the desktop, which may want a comma.
+// The thread is switched to the "C" locale where that is possible; elsewhere
+// (Windows has no uselocale()) the separator is replaced after printing.
 QString cFormat(const char* format, int count, double percent)
 {
+    char buffer[64];
+#ifndef Q_OS_WIN
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
-    char buffer[64];
+    if (cLocale) {
+        const locale_t previous = uselocale(cLocale);
+        std::snprintf(buffer, sizeof buffer, format, count, percent);
+        uselocale(previous);
+        return QString::fromLatin1(buffer);
+    }
+#endif
     std::snprintf(buffer, sizeof buffer, format, count, percent);
-    if (cLocale)
-        uselocale(previous);
-    return QString::fromLatin1(buffer);
+    return QString::fromLatin1(withDecimalPoint(QByteArray(buffer)));
 }
 
 } // namespace
